JSON text that begins with a UTF-8 byte order mark is refused, although the JSON after it may be perfectly valid and some services do send one. Accept a single mark at the very start of the text. Error columns on the first line should not count it, and a compact quotation should neither contain it nor count it as a character. A mark elsewhere between tokens stays an error.

`JsonReader::skip_ws` passes over space, tab, line feed and carriage return, and stops at any other byte. A text that starts with the bytes EF BB BF therefore keeps `pos_` at 0, and the code that reads the value meets a byte that starts no JSON value. The mark carries no content, and RFC 8259 allows a parser to ignore it. Because the reader handles replies from outside services, refusing such a reply loses a usable answer over three invisible bytes.

The natural place to accept the mark is `skip_ws`, because the typed readers and the generic ones skip leading whitespace before they look at a value. When `pos_` is 0, it can move to the end of the mark, or stay at 0 if there is none. Stripping the mark in `parse_json` would help only whole-text parsing, while many callers drive a `JsonReader` step by step. Adding the three bytes to the whitespace loop would be wrong, since it would accept a mark between any two tokens. With the check tied to position 0, a second mark, or one after a leading space, still stops the cursor as it does today.

Positions need care as well. `fail_at` computes the column as `at - line_start + 1` with `line_start` initially 0, so once the mark is accepted, a failure at byte 8 of a marked first line would report column 9, while the same failure in the unmarked text is at byte 5 and reports column 6. Starting `line_start` after the mark gives 8 - 3 + 1, which is also 6. A caller may fail before reading anything, when the position is still 0, and subtracting 3 would then wrap around in `size_t`. Taking the minimum of `at` and the mark's size keeps that column at 1. Later lines are unaffected, because each line feed resets `line_start`. `offset()` keeps counting the mark's bytes, as it must if callers slice the original text with it.

`compact_head` scans the text on its own, so it needs the same rule. For a mark followed by `{ "a": 1 }` and a limit of 5, it now returns the mark and then `{"a"`, because the mark's first byte counts as the start of a character. Starting the scan after the mark gives `{"a":`, the same as for the unmarked text. A U+FEFF inside a string is content and is still copied.

Tests should pin that a marked object parses to the same value as the unmarked one, that an error on its first line reports the same column, and that a doubled mark or one after a space is refused. A text holding nothing but the mark should now fail as an early end at line 1 column 1, since the cursor reaches the end of the text. The `compact_head` example above belongs there too. I still have to check that no existing test expects a leading mark to be refused.

@@ -36,6 +36,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// U+FEFF in UTF-8, which some senders put before a text. RFC 8259 lets a parser ignore it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the byte order mark at the start of `text` takes; 0 when there is none. A second
+// mark after it is not counted.
+size_t mark_size(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // Whether a number written as `whole`.`fraction` e(-)`exponent` is below 1 in
@@ -149,7 +158,9 @@
 }
 
 void JsonReader::fail_at(size_t at, JsonErrorKind kind, std::string_view description) const {
-  size_t line = 1, line_start = 0;
+  // The first line starts after a byte order mark, so columns are the same with and without one.
+  // A failure before anything was read stands at 0, ahead of the mark, and gets column 1.
+  size_t line = 1, line_start = std::min(at, mark_size(text_));
   for (size_t i = 0; i < at && i < text_.size(); ++i) {
     if (text_[i] == '\n') {
       ++line;
@@ -163,7 +174,10 @@
   fail(JsonErrorKind::Eof, fmt::format("EOF while parsing {}", what));
 }
 
+// Also passes over a byte order mark, but only as the very first thing in the text. Between tokens
+// further on it is a stray character like any other.
 void JsonReader::skip_ws() {
+  if (pos_ == 0) pos_ = mark_size(text_);
   while (pos_ < text_.size()) {
     char c = text_[pos_];
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
@@ -803,13 +817,13 @@
 }
 
 // Returns at most `chars` characters of the text, without the whitespace outside strings, and
-// stops scanning there. It checks no grammar, so malformed text works too: five characters of `{
-// "a b": 1 }` are `{"a b`.
+// stops scanning there. A byte order mark at the start is left out and not counted. It checks no
+// grammar, so malformed text works too: five characters of `{ "a b": 1 }` are `{"a b`.
 std::string compact_head(std::string_view text, size_t chars) {
   std::string out;
   size_t count = 0;
   bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = mark_size(text); i < text.size(); ++i) {
     const char c = text[i];
     if (!in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
     // UTF-8 continuation bytes do not count, so the cut falls before the start of a character and
